The recut benchmark states goals at its top, 10 MB within 50 ms and no wait over 20 ms on 300 MB, but it never compares its figures with them: a run that misses both still exits with 0. The event-loop figure can also flatter. A drop during which the loop never runs adds nothing to it, and it is cut to whole milliseconds. We want the benchmark to say whether each goal is met, judging the drop by its slowest round, and to exit with 2 on a miss. The wait should cover the whole drop and be printed to a tenth of a millisecond.

The goals exist only as a comment line. The loop runs over the bare sizes 10 and 300, prints one line for each, and ends in `return 0` whatever the figures are. Whoever runs the program has to remember which limit belongs to which song and compare by eye, and a script gets no signal from the exit status. The only failure it can report today is a cut that went wrong, which returns 1.

Before I compare anything with a limit, the wait has to be trustworthy, and at present it is not. `longestGap` grows only inside the `timeout` handler of `tick`. After `dropMark` returns, `tick.stop()` is called and the time since the last firing is thrown away. If the cut never lets the event loop run, the timer never fires during the drop, so the worst possible behaviour adds nothing to the figure. Checking the 20 ms goal against that number would praise exactly the case it should catch.

Take a 300 MB round in which the drop blocks for 35 ms without handling events, with every other round doing the same. Under the present lines no firing happens inside a drop, `longestGap` stays 0, the line says 0 ms and the program exits with 0. Under the new lines the gap is also taken right after `tick.stop()`, so it comes to about 35.0 ms, the goal of 20 ms is reported as missed, and the program exits with 2.

The second flaw is resolution. `sinceTick.restart()` returns whole milliseconds, so a gap of 20.7 ms is recorded as 20 and looks as if it is within the limit. I take the gap from `nsecsElapsed()` instead, as the drop time already does, and keep it as a `double`. The same gap then stays 20.7, prints with one decimal and counts as missed. The printed line keeps its wording, and only the number format of the wait changes.

Both the handler and the end of a round need the same two steps, which are to take the maximum and start the clock again, so I put them in one local lambda, `noteGap`, connected to the timer and called after the stop. I considered a small class that owns the timer and the clock, but nothing else in this program would use it, and the lambda keeps the measurement next to the loop it describes. The drop time `ms` is computed before `noteGap` runs, so the extra call does not count towards the drop.

The start of a round needs care too. Today the timer starts first, then `processEvents()` runs, and only then does `sinceTick` start. If draining those events takes longer than `kTickMs`, the timer can fire in there: in the first round it would read a clock that has never been started, and in a later round it would record time that lies between two drops. I drain the pending events first and start the timer afterwards, so repainting left over from the previous round is not charged to the next drop.

For the goals I pair each size with its limits in `kCases`, using `std::optional` because each song has only one: 50 ms for the drop on 10 MB, and 20 ms for the wait on 300 MB. The alternative is an `if` on the size after the print, but that separates the limits from the sizes they belong to. I do not invent the two limits that are missing, and a figure without a goal prints no verdict. The comparison is `<=`, because "within 50 ms" and "no wait over 20 ms" both allow the limit itself.

The drop is judged by `worst`, not `best`. The goal is about how soon a user gets the ringtone, and the best of five rounds would hide a slow one; the wait is already a maximum over the rounds, so the two verdicts are equally strict. This makes the check sensitive to a busy machine, which I accept for a program run by hand, since `best` stands on the same line for comparison. The top comment now says that the slowest round counts.

A miss does not stop the run. Both songs are timed and reported, and the result is gathered in `goalsMet` and turned into the exit status at the end. I use 2 for a miss so that it stays distinct from the 1 of a failed cut, which still returns at once. There is no separate test to write for this. What is worth checking by hand is that setting a limit in `kCases` absurdly low gives "missed" and status 2, and that a sleep of 30 ms put inside a timed round shows up in the wait.

@@ -5,7 +5,8 @@
 // longest wait of the window's event loop meanwhile.
 // A program to run by hand, not a test:
 //   QT_QPA_PLATFORM=offscreen build/bench/recut_bench [folder]
-// Goals: 10 MB within 50 ms; on 300 MB no wait over 20 ms.
+// Goals: 10 MB within 50 ms, in the slowest round; on 300 MB no wait over
+// 20 ms. Exits with 2 when one is missed, with 1 when a cut fails.
 
 #include "fakes.h"
 #include "framed_source.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using namespace sundrel;
 using namespace sundrel::testing;
@@ -30,13 +32,36 @@
 constexpr int kRounds = 5;
 constexpr int kTickMs = 2;
 
+// A song to time, by its size, and its goals in ms: the slowest drop and
+// the longest event-loop wait allowed; nothing where no goal is set.
+struct SongCase {
+    std::int64_t megabytes;
+    std::optional<double> dropGoalMs;
+    std::optional<double> waitGoalMs;
+};
+
+constexpr SongCase kCases[] = {
+    {10, 50.0, std::nullopt},
+    {300, std::nullopt, 20.0},
+};
+
+// Says whether a figure meets its goal; true when it does, or when there is
+// no goal to meet.
+bool MeetsGoal(const char* what, double ms, std::optional<double> goalMs) {
+    if (!goalMs) return true;
+    const bool met = ms <= *goalMs;
+    std::printf("  goal: %s within %.0f ms: %s\n", what, *goalMs, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
-    for (const std::int64_t megabytes : {10, 300}) {
+    bool goalsMet = true;
+    for (const auto& [megabytes, dropGoalMs, waitGoalMs] : kCases) {
         const QString source = dir.filePath(QStringLiteral("song%1.mp3").arg(megabytes));
         bench::WriteFramedSource(source.toStdString(), megabytes * 1'000'000);
 
@@ -53,21 +78,29 @@
         frm.Command1_Click();
 
         // A timer that should fire every kTickMs: the longest gap between
-        // two firings is the longest the window was kept waiting.
+        // two firings, or between one and either end of a drop, is the
+        // longest the window was kept waiting. A drop without any firing is
+        // one gap.
         QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
+        double longestGap = 0;
+        const auto noteGap = [&] {
+            longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
+            sinceTick.start();
+        };
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+        QObject::connect(&tick, &QTimer::timeout, noteGap);
         double best = 1e9, worst = 0;
         for (int round = 0; round < kRounds; ++round) {
+            // What the last round left to do is no part of this one's wait.
+            QApplication::processEvents();
             tick.start(kTickMs);
-            QApplication::processEvents();
             sinceTick.start();
             QElapsedTimer timer;
             timer.start();
             player->dropMark(PlayerMark::End, round % 2 ? 130 : 140);
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             tick.stop();
+            noteGap();
             best = std::min(best, ms);
             worst = std::max(worst, ms);
             if (!fake.desktop.messages.isEmpty() || !player->markEnd) {
@@ -77,9 +110,12 @@
         }
         std::printf(
             "%lld MB song: drop to kept file %.1f ms best, %.1f ms worst of %d; "
-            "longest event-loop wait %lld ms\n",
-            static_cast<long long>(megabytes), best, worst, kRounds, static_cast<long long>(longestGap));
+            "longest event-loop wait %.1f ms\n",
+            static_cast<long long>(megabytes), best, worst, kRounds, longestGap);
+        const bool dropMet = MeetsGoal("slowest drop", worst, dropGoalMs);
+        const bool waitMet = MeetsGoal("longest wait", longestGap, waitGoalMs);
+        goalsMet = goalsMet && dropMet && waitMet;
         QFile::remove(source);
     }
-    return 0;
+    return goalsMet ? 0 : 2;
 }
